Fix what happens when the plain-text reader's size caps land inside a multi-byte UTF-8 character. When an overlong UTF-8 line is cut at `kMaxTextLine`, the leftover partial character makes the line malformed, so it goes to charset detection and can come out garbled or mostly lost. When the rendered text is cut at `kMaxTextContent`, the content can end in half a character. For overlong UTF-8 lines without zero bytes, and for the content cut, the partial character should be left out, so the result may be up to three bytes shorter than the cap. Reading must still stop at the content cap.

The reader has two caps, and both count bytes without looking at what the bytes mean. In `LineReader`, `keep` computes `room` as `kMaxTextLine - line.size()` and reduces `length` to `room`, whatever byte comes last. In `read_plain_text`, `content.resize(stop_at)` does the same to the rendered text. In UTF-8 text any non-ASCII character takes two to four bytes, so either cut can leave a lead byte without all of its continuation bytes.

The line cap does the greater damage. A line that is valid UTF-8 is taken unchanged, unless it has zero bytes and ICU names it "UTF-16BE", while other lines are named by ICU and, unless the name is "UTF-8", converted into a buffer of `buffer_size` bytes. One partial character at the end is enough to move a whole line of several megabytes from the first group to the second. If ICU then picks a single-byte charset, each non-ASCII character turns into two or more, and only what fits in the conversion buffer survives.

Take a line of 8388607 letters "a", followed by "ö" (bytes C3 B6) and more text. `kMaxTextLine` is 8388608, so today the kept line ends in a lone C3 and is not valid UTF-8. With a buffer size of 100000 and a single-byte answer from ICU, at most 100000 bytes of it reach the content. If the C3 goes too, the kept line is 8388607 bytes of plain ASCII and is taken whole.

The content cap gives a smaller but similar fault. Suppose the content starts empty, the first line is "a", and every later line consists of "ä" characters. Each "ä" then starts at an odd offset, so the byte at offset 16777215, the last one under the 16777216-byte cap, is a lead byte. Today the content ends in that lone C3. It should end one byte earlier, at 16777215 bytes, after a complete character.

Both places need the same question answered: how many bytes at the end belong to an unfinished character? `split_character` answers it by looking back over at most three bytes. It skips continuation bytes until it meets another byte, and compares the length that byte announces with the number of bytes present. Three is enough because the longest sequence has four bytes and an unfinished one lacks at least one. When the end is ASCII or a complete character, the answer is 0 and the cut stays where it is.

For lines, the trimming has to wait until the line is finished. If `keep` trimmed at once, `room` would become positive again and the next chunk of the same line would be appended after the gap. So `keep` only reports whether everything fitted, `next` remembers a cut in a local flag, and the trimming happens at the two points where `next` returns. A line that fits, including one of exactly `kMaxTextLine` bytes, never sets the flag. If such a line ends in a broken character, that is how the file has it, and it stays that way.

I do not want to trim overlong lines in other encodings just because their last byte looks like a lead byte. In ISO-8859-1, "ä" is the single byte E4, which is also a three-byte lead in UTF-8. `drop_split_character` therefore shortens the line only if everything before the tail passes `is_valid_utf8`. One ambiguous case remains: a line that is pure ASCII up to a final E4 loses that one byte. I accept this, because the rest of the line is being discarded at that point anyway. Lines with a zero byte are left alone as well, since they may be UTF-16, where removing one byte would split a code unit. The extra scan runs only for lines that were cut and end in an unfinished sequence.

The content cut has a trap of its own. The loop condition is `content.size() < stop_at`, and today it ends the loop because `resize` leaves exactly `stop_at` bytes. Once the content can be one to three bytes shorter, the condition would hold again, and another line would be read and its first bytes appended behind the dropped character. The cut therefore has to leave the loop itself with a `break`. Skipping the final `++counter` does no harm, because `counter` only serves the loop condition.

I considered having the charset decision tolerate an unfinished tail instead of trimming the line. That would keep the line out of ICU, but the stray lead byte would still be copied into the content and the next line would follow it directly. Removing the bytes where the cut is made solves both problems. The cut at the end of the conversion buffer is a different matter: `convert_to_utf8` is documented to give what fits in `buffer_size` bytes, so I leave it unchanged.

Tests should cover an overlong line with a two-, three- and four-byte character across `kMaxTextLine`, ended once by a line feed and once by the end of the file, followed by a second line where there is one to show that reading resumes correctly. They should also cover a character that ends exactly on the cap and must survive. For the content cap, a character across the boundary with more lines after it pins down both the shorter size and the stop. Plain ASCII input should still give exactly `kMaxTextLine` and `kMaxTextContent` bytes.

@@ -87,6 +87,32 @@
 
 void lowercase(std::string& text) { lowercase_ascii(&text); }
 
+/// The length of the unfinished UTF-8 character at the end of `bytes`: a lead byte followed by
+/// fewer continuation bytes than it announces. 0 when the end splits no character.
+std::size_t split_character(const char* bytes, std::size_t length) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte comes before it
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+    return whole > back ? back : 0;
+  }
+  return 0;
+}
+
+/// Removes the character that the cut at kMaxTextLine split from the end of `line`, so that a
+/// UTF-8 line stays well-formed. A line that is not UTF-8 before that point stays as it is, and
+/// so does one with zero bytes: it may be UTF-16, where one byte less would split a unit.
+void drop_split_character(std::string& line) {
+  const std::size_t split = split_character(line.data(), line.size());
+  if (split == 0 || std::memchr(line.data(), 0, line.size()) != nullptr) return;
+  const std::size_t kept = line.size() - split;
+  if (is_valid_utf8(line.data(), kept)) line.resize(kept);
+}
+
 /// Reads a file line by line with read(2), keeping at most kMaxTextLine bytes of each line.
 /// A file that cannot be opened, or whose reading fails, simply has no (further) lines.
 class LineReader {
@@ -99,17 +125,23 @@
   bool next(std::string& line) {
     line.clear();
     bool have_line = false;
+    bool cut = false;
     for (;;) {
-      if (begin_ == end_ && !refill()) return have_line;
+      if (begin_ == end_ && !refill()) {
+        if (cut) drop_split_character(line);
+        return have_line;
+      }
       have_line = true;
       const char* start = chunk_.get() + begin_;
       const std::size_t available = end_ - begin_;
       const char* feed = static_cast<const char*>(std::memchr(start, '\n', available));
       const std::size_t length = feed != nullptr ? static_cast<std::size_t>(feed - start) : available;
-      keep(line, start, length);
+      if (!keep(line, start, length)) cut = true;
       begin_ += length;
       if (feed != nullptr) {
         ++begin_;
+        // Only now: trimmed earlier, the line would have room again for its next chunk.
+        if (cut) drop_split_character(line);
         return true;
       }
     }
@@ -133,13 +165,15 @@
     }
   }
 
-  // Appends what still fits under kMaxTextLine; the rest of the line is dropped. Past 1 MiB the
-  // string reserves the whole cap at once: untouched pages cost nothing, and no further copy of
-  // a long line (with its old and new buffer resident together) is made on the way to the cap.
-  static void keep(std::string& line, const char* bytes, std::size_t length) {
+  // Appends what still fits under kMaxTextLine; the rest of the line is dropped, and the result
+  // is then false. Past 1 MiB the string reserves the whole cap at once: untouched pages cost
+  // nothing, and no further copy of a long line (with its old and new buffer resident together)
+  // is made on the way to the cap.
+  static bool keep(std::string& line, const char* bytes, std::size_t length) {
     const std::size_t room = kMaxTextLine - line.size();
-    if (length > room) length = room;
-    if (length == 0) return;
+    const bool fits = length <= room;
+    if (!fits) length = room;
+    if (length == 0) return fits;
     const std::size_t needed = line.size() + length;
     if (needed > line.capacity()) {
       std::size_t grown = line.capacity() * 2;
@@ -148,6 +182,7 @@
       line.reserve(grown);
     }
     line.append(bytes, length);
+    return fits;
   }
 
   UniqueFd fd_;
@@ -378,7 +413,12 @@
     } else {
       append_rendered(line, detector, buffer, content);
     }
-    if (content.size() > stop_at) content.resize(stop_at);
+    if (content.size() > stop_at) {
+      // The cut leaves out a character it would split. The content may then be a little shorter
+      // than stop_at, so the loop is left here and not by its condition.
+      content.resize(stop_at - split_character(content.data(), stop_at));
+      break;
+    }
     ++counter;
   }
 }
